The page has a single line of text, and its messages overwrite one another. When the address has several bad values, only the last is told. Whatever the run says while it is being set up is wiped as soon as the window is fitted. On a page that waits for a tap, tapping after the game has ended erases the notice that it ended. A setting that does not apply to this page is dropped silently, and a game stopped by its battery setting gives no reason. The line should always show what matters most at that moment and lose none of these messages.

The page's line is written from several places, each of which calls `say` with whatever it knows. `fit` says either that the window is too small, the tap prompt, or `p.notice`. The callback given to `p.games.emplace` passes the run's own lines straight to `say`. `frame` says that the game has ended, and `pellwickButton` says `p->notice` once the starting tap arrives. Nobody decides which of these should win, so the last caller does.

The clearest loss is at start-up. `ScreenGames` says at construction what the platform cannot give of what was asked, and construction happens in `setUp`. `fit` follows, and for a page that is not waiting for a tap it calls `say(p.notice.c_str())`. With a clean address `p.notice` is empty, and an empty text hides the line. Anything the run said at construction is therefore gone almost at once.

The second loss is in `chooseSettings`. The loop assigns to `p.notice` with a plain `=`, so each refused value replaces the one before it. With an address such as `?speed=fast&zoom=99`, where both values are refused, the user reads only about whichever setting comes later in `settingDefs()`. They correct that one, reload, and only then learn about the other.

The same loop also skips a setting that does not apply where the page is. It substitutes an empty string without consulting the address, `given` stays false, and the loop moves on. Someone who writes a setting meant for the page on a wall, but leaves out `saver`, sees an ordinary page and gets no hint. The Linux command line refuses a setting that does not apply to its mode, so the page is the odd one out. I don't want to refuse to play over it, but the page should mention it.

The third case is order of events. On a page that waits for a tap, Escape can probably end the run before any tap. `frame` then says the run has ended, while `p.still` remains true. If the game object is still there when the user taps, `pellwickButton` clears `still` and says `p->notice`, which replaces the ending text with an empty or unrelated one. The user is left with a dead canvas and no explanation.

Finally, the settings can stop the game on battery power. `pellwickBattery` records the state and runs a round, but it never touches the line. A game waiting for a tap explains itself, whereas one stopped by the battery looks broken. I limit the new sentence to the case where the game actually stops. A game slowed on battery is still moving, and a permanent remark about its speed would be a nuisance.

I could patch each caller, for example by appending in the loop and checking `ended` in the button handler. That keeps the cause, because every future caller would again have to know about all the others. Instead I derive the line from the state of `Page`. One function, `lineNow`, computes the text, another, `showLine`, posts it, and every event that changes something relevant just calls `showLine`. `Page` already holds `still`, `ended` and `onBattery`, so only two things are missing: the collected notes and the window size when it has no room.

The order in `lineNow` follows what the user can act on. An ended run comes first, because nothing else matters until a reload. A window without room comes next, then the tap prompt, and then the notes together with the battery sentence. This matches what `fit` does today, where the size message returns early and the prompt hides the notice until the tap. The notes are only postponed by the more pressing texts, since they stay in `p.notes`.

Notes are joined in the order they arrive, so the address's come before the run's. Address notes end with a full stop, but I don't know that the run's lines do, so the joining helper adds one only when another sentence follows. A single note therefore keeps exactly its present wording. A sentence already noted is not added again, which stops a run that repeats itself from growing the line, and an empty one is ignored.

For the address I move the wording into `noteOnValue`. For a refused value it builds the same text as now: "The address's ", the parser's error, and then either the fresh seed or the default in use. For a setting that does not apply, it never calls `parse`, so `chosen` cannot change. The note says whether the setting would work with `saver`, without it, or on no page. Because it is only reached when `appliesTo(use)` is false, a setting that applies to the wall must have been given on the ordinary page, so that wording is always right.

Start-up order needs care. `listenToPage` also delivers messages that came early, so a battery message can reach `pellwickBattery` before `fit` has measured the window. If `lineNow` tested the stored view directly, it would see a width and height of zero and briefly complain about the size. That is why `noRoom` is an optional that only `fit` sets: until then there is simply no complaint. The run's callback can also fire inside the `ScreenGames` constructor, so `showLine` must not touch `p.games`, and it doesn't. The callback captures the `Page`, which lives as long as the page.

Take a window of 300 by 0 CSS pixels at a ratio of 2. Today `fit` says "The window is too small to show the game (600 x 0 pixels). Make it larger." and returns. Under the new code `noRoom` holds those facts, `lineNow` gives the same text, and `fit` returns at the same point. The difference comes when a waiting page is tapped in that state: the old handler would put `p->notice` there, while the new one keeps the size message until the window grows.

For `?speed=fast&zoom=99`, the old line holds one complaint and the new line holds both, separated by a space, each naming the default in force. If the settings also pause on battery and the browser reports battery power, the battery sentence follows them, and it goes when charging resumes because `pellwickBattery` calls `showLine` again. With a clean address and the machine charging, the line is empty as before, unless the run itself had something to say.

I deliberately keep posting the line even when the text has not changed. `fit` does that now on each resize, and the first post, even an empty one, may be what clears the page's initial text; that would have to be checked in the page's script before skipping repeats. Tests should pin down two bad values both appearing, a setting that needs `saver` given without it, Escape followed by a tap on a waiting page, and the battery sentence coming and going. They should also confirm that the existing single-message texts are unchanged.

@@ -8,10 +8,14 @@
 // rectangles of the field reach the canvas through one ImageData over the field's own memory, which keeps an
 // opaque alpha byte in every pixel for it, or over an enlarged copy at a zoom. The address names the run:
 // ?seed=N plays that stream, and without one the page draws a fresh seed and writes it there; ?saver starts
-// its own games on a screen kept awake.
+// its own games on a screen kept awake. The page has one line of text for everything there is to say: what
+// was wrong with the address, what the run says, why the game stands still or is not shown, and its end. No
+// part of the host writes it directly; each keeps what it knows in the Page, and the line is made from that
+// (lineNow), so that a lesser message never wipes a greater one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,7 +64,9 @@
 struct Page {
     Launch launch;                    // the seed, the settings, a saver's own games, from the address
     std::string seedText;
-    std::string notice;               // the page's line while it plays: what was wrong with the address
+    std::vector<std::string> notes;   // the page's line while it plays: what was wrong with the address, and
+                                      // what the run said, a sentence each
+    std::optional<ScreenFacts> noRoom;  // the window as last fitted, when it has no room for a pixel
     bool still = false;               // waits for a tap before it moves (the user asks for reduced motion)
     bool testHeld = false;            // a test holds the game still
     bool onBattery = false;           // the browser says the machine is not charging
@@ -103,7 +109,8 @@
     }
 });
 
-// The page's one line of text; empty hides it.
+// Has the page show this as its one line of text; empty hides it. Only showLine calls it, which knows what
+// else there is to say.
 EM_JS(void, say, (const char* text), { self.postMessage({say: UTF8ToString(text)}); });
 
 // The value of the address's parameter `name`, copied into out (size bytes at most); its length in bytes,
@@ -198,6 +205,46 @@
                        static_cast<int>(std::lround(v.ratio * SCALE_ONE)), 0, true};
 }
 
+// Adds a sentence to the notes, once however often it is told.
+void note(std::vector<std::string>& notes, const std::string& sentence) {
+    if (sentence.empty() || std::find(notes.begin(), notes.end(), sentence) != notes.end()) return;
+    notes.push_back(sentence);
+}
+
+// Puts a sentence after those the line has, ending the one before it where it has no full stop.
+void append(std::string& line, const std::string& sentence) {
+    if (!line.empty()) line += line.back() == '.' ? " " : ". ";
+    line += sentence;
+}
+
+// What the page says of a window with no room for a pixel.
+std::string noRoomText(const ScreenFacts& facts) {
+    const std::string size = std::to_string(facts.width) + " x " + std::to_string(facts.height);
+    return "The window is too small to show the game (" + size + " pixels). Make it larger.";
+}
+
+// Whether the settings stop the game, even in full view, because the machine runs on its battery.
+bool stoppedByBattery(const Page& p) {
+    return p.onBattery && paceFor(p.launch.settings, true, true).paused;
+}
+
+// The page's line as things stand, the most pressing first: the run's end, which only a reload mends; a
+// window that cannot show the game; the tap a still page waits for. Once the game plays, every note, and
+// why it stands still when the battery stops it. What a more pressing line hides comes back after it.
+std::string lineNow(const Page& p) {
+    if (p.ended) return "Pellwick has ended. Reload the page to play again.";
+    if (p.noRoom) return noRoomText(*p.noRoom);
+    if (p.still) return "Tap or click to play";
+    std::string line;
+    for (const std::string& sentence : p.notes) append(line, sentence);
+    if (stoppedByBattery(p)) append(line, "The game stands still on battery power, and goes on when the machine charges.");
+    return line;
+}
+
+// Shows the page's line; to be called whenever something it is made from has changed. It may be called while
+// the games are being set up, before there are any.
+void showLine(const Page& p) { say(lineNow(p).c_str()); }
+
 // Holds the game still while the page waits for a tap or a test holds it.
 void hold(Page& p) {
     if (p.games) p.games->holdStill(p.still || p.testHeld);
@@ -217,12 +264,10 @@
 void fit(Page& p) {
     readView(&p.screen.view.width, &p.screen.view.height, &p.screen.view.ratio);
     const ScreenFacts facts = factsOf(p.screen.view);
-    if (facts.width < 1 || facts.height < 1) {
-        const std::string size = std::to_string(facts.width) + " x " + std::to_string(facts.height);
-        say(("The window is too small to show the game (" + size + " pixels). Make it larger.").c_str());
-        return;
-    }
-    say(p.still ? "Tap or click to play" : p.notice.c_str());
+    p.noRoom.reset();
+    if (facts.width < 1 || facts.height < 1) p.noRoom = facts;
+    showLine(p);
+    if (p.noRoom) return;
     if (p.games->has(CANVAS)) {
         p.games->screenChanged(CANVAS, facts);
     } else {
@@ -247,19 +292,40 @@
     return saver ? USE_PAGE_WALL : USE_PAGE;
 }
 
+// The note on a setting the address names that does not apply where the page is: it would on the page's
+// other use (on a wall or to play), or on no page at all.
+std::string noteOnMisplaced(const SettingDef& d) {
+    std::string where = "does not apply to a page";
+    if (d.appliesTo(USE_PAGE_WALL)) {
+        where = "applies only with saver in the address";
+    } else if (d.appliesTo(USE_PAGE)) {
+        where = "applies only without saver in the address";
+    }
+    return std::string("The address's ") + d.name + " " + where + "; it is left out.";
+}
+
+// Sets the setting d in chosen from the address's text for it, and returns the note the page makes of it:
+// "" for one of the setting's values. Any other value, and a setting that does not apply where the page is,
+// leaves chosen as it was, and the note says so.
+std::string noteOnValue(const SettingDef& d, const std::string& text, unsigned use, Settings& chosen) {
+    if (!d.appliesTo(use)) return noteOnMisplaced(d);
+    const std::string err = d.parse(text, chosen);
+    if (err.empty()) return {};
+    const std::string instead = d.unset != nullptr ? std::string("playing a fresh one") : "using " + d.fallbackIn(use);
+    return "The address's " + err + "; " + instead + ".";
+}
+
 // The settings the address names, over the page's defaults (the zoom is auto): those of the one table
-// that apply where the page is. A value that is not one is said on the page, and the setting keeps its
-// default; without a seed, or with one that is not one, the page draws a fresh one.
+// that apply where the page is. Each value that is not one is noted for the page's line, and the setting
+// keeps its default; so is each setting of the table that does not apply here. Without a seed, or with one
+// that is not one, the page draws a fresh one.
 void chooseSettings(Page& p, unsigned use) {
     Settings& chosen = p.launch.settings;
     chosen = defaultsFor(use);
     for (const SettingDef& d : settingDefs()) {
         bool given = false;
-        const std::string text = d.appliesTo(use) ? addressValue(d.name, given) : std::string();
-        if (!given) continue;
-        if (const std::string err = d.parse(text, chosen); !err.empty()) {
-            p.notice = "The address's " + err + "; " + (d.unset != nullptr ? std::string("playing a fresh one") : "using " + d.fallbackIn(use)) + ".";
-        }
+        const std::string text = addressValue(d.name, given);
+        if (given) note(p.notes, noteOnValue(d, text, use, chosen));
     }
     if (!chosen.seed) chosen.seed = static_cast<std::uint64_t>(randomWord()) << 32U | randomWord();
     p.seedText = std::to_string(*chosen.seed);
@@ -297,7 +363,11 @@
         inPage.pixelFormat = RGBA_BYTES;
         return std::make_unique<InlineGame>(width, height, inPage, nowUs, &PUT_COST);
     };
-    p.games.emplace(p.launch, PAGE_PLATFORM, *p.launch.settings.seed, false, [](const std::string& line) { say(line.c_str()); }, WHITE, game);
+    const auto runSays = [&p](const std::string& line) {  // from the games' set-up on
+        note(p.notes, line);
+        showLine(p);
+    };
+    p.games.emplace(p.launch, PAGE_PLATFORM, *p.launch.settings.seed, false, runSays, WHITE, game);
 }
 
 EM_BOOL frame(double, void* data) {
@@ -305,7 +375,7 @@
     round(p);
     if (p.games->goesOn()) return EM_TRUE;
     p.ended = true;
-    say("Pellwick has ended. Reload the page to play again.");
+    showLine(p);
     return EM_FALSE;  // no more frames, and so no more ticks
 }
 
@@ -324,7 +394,7 @@
     if (p->still && down != 0) {  // the tap that starts a still page only starts it
         p->still = false;
         pellwick::hold(*p);
-        pellwick::say(p->notice.c_str());
+        pellwick::showLine(*p);
         return;
     }
     const pellwick::Button b = left != 0 ? pellwick::Button::Left : pellwick::Button::Other;
@@ -337,9 +407,11 @@
     pellwick::round(*p);
 }
 
-/// The browser says whether the machine charges (battery 0) or runs on its battery (1).
+/// The browser says whether the machine charges (battery 0) or runs on its battery (1); the page's line
+/// tells when the settings stop the game for it.
 EMSCRIPTEN_KEEPALIVE void pellwickBattery(Page* p, int battery) {
     p->onBattery = battery != 0;
+    pellwick::showLine(*p);
     pellwick::round(*p);
 }
 
